The device tests check how many words each board received after a plug change, but not what the panel itself reports about that send. A wrong per-unit result, or an output wrongly reported as trustworthy, would pass unnoticed.

Please have the send checks for a closed, a newly attached, a two-interface and a removed board also cover the panel's own record. Please also add cases for a board found gone by the send itself, a write that merely fails, a board unplugged after a send, and an only board pulled and replugged. Panel behaviour must stay as it is.

The device tests judge a send from the board's side. After a plug change they call SendAndCount and compare one count per board. In the test that closes the second of three boards, the expected vector is {1, 0, 1}, and the last words of boards 3 and 1 must be equal. That shows the words reached the right hardware. It does not show what the panel believes happened, and that belief is what an operator or a remote front end acts on.

The panel exposes that belief in two places. LastOutcome holds whether a word was sent, any reason for refusal, and one UnitResult per unit with a state of kWritten, kFailed or kGone. OutputQuestionable says whether the output may differ from what was last sent. It becomes true when a unit did not take the last word, or when fewer entries are in Devices than the word went to. Both depend directly on boards coming and going, so the device tests are the natural place to pin them.

The counts cannot stand in for this record. Take two boards, where the second does not take the word. Whether its write failed or the board was already gone, the counts are {1, 0} in both cases. The panel must treat the two differently: a failed board keeps its entry, while a missing one loses it. A regression that recorded kWritten for either would still satisfy a comparison of counts alone.

There is also a gap in timing. In the removal tests whose sends I extend, the panel has handled the removal before the word goes out. A real cable can be pulled just before a send, while the removal event still waits in the queue. The agent then learns of the loss from the write, raises DeviceRemoved and InterfaceClosed from inside the send, and the form has to drop an entry while the results of the other boards are still arriving. That path deserves its own case.

I add one helper, ExpectSendRecord, which takes the expected state of each unit. It checks that the word was sent and not refused, that the number of results matches, and that each result has the right state. I prefer this to repeating the same assertions in each test, because the checks belong together and a short list of states reads well next to the vector of counts.

The helper looks up each expected state by the unit number in the result instead of by position. The number is documented as the 1-based place in Devices when the word went out, and that is the contract worth testing. The results probably arrive in the same order anyway, but the tests have no reason to depend on it. The two range checks on the number keep a bad value from indexing outside the expected vector, and they make the helper stop with a clear failure.

OutputQuestionable is derived inside the helper from the same record: it must be false when every unit is kWritten and true otherwise. This holds only directly after a send, because a later removal can also put the output in doubt. I state that in the helper's comment, and the test that unplugs a board after a send asserts OutputQuestionable on its own instead of calling the helper again.

The last check in the helper is that the simulated backend's CallsOnClosed is still zero. That counter grows when something writes to or reads from a handle that is closed or was never opened. After entries are re-bound, a stale binding could make such a call while the surviving boards still receive their words, and the counts would look correct. A zero here rules that out for each test that uses the helper.

Four present tests gain the record check right after their send. With the middle of three boards closed, the counts remain {1, 0, 1}, while the record must hold two results, for units 1 and 2, both kWritten. This makes the difference between board numbers and unit numbers explicit, since unit 2 is now board 3. The newly attached board gives two written units, and the board spread over two interfaces gives exactly one.

The fourth is the test of a button whose board has been removed. Its counts are {0, 1}, and DevNum is 2 before the send. The record must hold a single unit, number 1, because only one entry is left in Devices. A panel that still recorded a second unit for the removed board would pass the present count and fail the new check.

For a board found gone, I unplug board 2 of three and send without delivering the hot-plug events. The counts are {1, 0, 1}, and the record must read kWritten, kGone, kWritten. Devices then holds the first and third entries as the same objects, and button 1 reads "Disconect" and is disabled. When the queued removal is delivered afterwards, the board is no longer open, so the agent reports it with position -1. Nothing further may be dropped, and button 0 must keep its caption. A second send gives {2, 0, 2} and clears the doubt.

The failed write is the contrast. FailNextWrites makes one write to board 2 return Failed, so the counts are {1, 0} and unit 2 must be kFailed. Both entries stay, the button stays enabled, and the one failed unit causes one beep, as TranslateFrequency promises. The next send gives {2, 1}, and the output is no longer questionable. Without this case, code that treated any failure as a removal could slip through.

Two cases cover a board leaving after a successful send. With two boards, the output is trustworthy before any word and after {1, 1}, becomes questionable once the second board is removed, and is trustworthy again after the remaining board takes a word, at {2, 1}. With a single board, the unplug empties Devices, and the replugged board must take the next word, so its count reaches 2. I do not assert the state between the replug and that send, because this test is about recovery through a new word.

After a second send in the same test I check the counts and OutputQuestionable, not the full record. The recovery rule is what those steps are for, and the header states it plainly: the next word that every attached unit takes clears the doubt. I also leave out the number of beeps when the send finds a board gone, since the removal, the close and the unit's result may each contribute. The existing assertions all stay, and nothing outside the tests has to change.

@@ -42,6 +42,25 @@
   return n;
 }
 
+// Expects the panel's own record of the send just made: states[i] is what became of unit i + 1,
+// and the output is in doubt exactly when a unit did not take the word. Call it right after the
+// send: a board that leaves later also puts the output in doubt.
+void ExpectSendRecord(PanelFixture& p, const std::vector<UnitState>& states) {
+  const Outcome& outcome = p.form.LastOutcome();
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_FALSE(outcome.Refused());
+  ASSERT_EQ(outcome.units.size(), states.size());
+  for (const UnitResult& u : outcome.units) {
+    // Looked up by the unit's number, so the order of the results does not matter.
+    ASSERT_GE(u.unit, 1);
+    ASSERT_LE(u.unit, static_cast<int32_t>(states.size()));
+    EXPECT_EQ(u.state, states[static_cast<size_t>(u.unit - 1)]) << "unit " << u.unit;
+  }
+  const bool all_written = outcome.Count(UnitState::kWritten) == static_cast<int>(states.size());
+  EXPECT_EQ(p.form.OutputQuestionable(), !all_written);
+  EXPECT_EQ(p.backend.CallsOnClosed(), 0u) << "no entry may use a dropped handle";
+}
+
 // Entries are compared by pointer, so the survivors must be the same objects moved up, not new
 // entries. Their sends must still reach the right boards, here 1 and 3.
 TEST(Devices, ClosingTheSecondOfThreeRebindsTheOthers) {
@@ -65,6 +84,8 @@
 
   EXPECT_EQ(SendAndCount(p), (std::vector<size_t>{1, 0, 1}));
   EXPECT_EQ(p.backend.Received(3).back(), p.backend.Received(1).back());
+  // Board 3 is unit 2 now.
+  ExpectSendRecord(p, {UnitState::kWritten, UnitState::kWritten});
   // Still two: a successful write adds no beep, so any extra beep here would come from a failed
   // send.
   EXPECT_EQ(p.op.beeps, 2) << "both writes succeeded";
@@ -91,6 +112,7 @@
   EXPECT_EQ(p.form.Devices.size(), 2u);
   EXPECT_EQ(p.op.beeps, 2) << "arrival and open";
   EXPECT_EQ(SendAndCount(p), (std::vector<size_t>{1, 1}));
+  ExpectSendRecord(p, {UnitState::kWritten, UnitState::kWritten});
 }
 
 TEST(Devices, ReplugGivesANewEntryThatReceivesSends) {
@@ -120,6 +142,80 @@
   p.form.JustStarting = false;  // loaded, not yet activated
   p.form.DeviceArrived(0, p.backend.PathOf(1));
   EXPECT_EQ(p.form.Devices.size(), 1u);
+}
+
+// The removal event is still queued when the word goes out, so the write itself finds the board
+// gone. The event delivered afterwards is for a board no longer open and drops nothing more.
+TEST(Devices, SendThatFindsABoardGoneClosesItsEntry) {
+  PanelFixture p({0x5E, 0x5C, 0x5A});
+  Settle(p);
+  TPTS* first = p.form.Devices[0].get();
+  TPTS* third = p.form.Devices[2].get();
+  p.backend.Unplug(2);  // no Hotplug yet
+
+  EXPECT_EQ(SendAndCount(p), (std::vector<size_t>{1, 0, 1}));
+  ExpectSendRecord(p, {UnitState::kWritten, UnitState::kGone, UnitState::kWritten});
+  ASSERT_EQ(p.form.Devices.size(), 2u);
+  EXPECT_EQ(p.form.Devices[0].get(), first);
+  EXPECT_EQ(p.form.Devices[1].get(), third);
+  EXPECT_EQ(p.form.Option1(1).Caption(), "Disconect");
+  EXPECT_FALSE(p.form.Option1(1).Enabled());
+
+  p.Hotplug();
+  EXPECT_EQ(p.form.Devices.size(), 2u);
+  EXPECT_EQ(p.form.Option1(0).Caption(), "Unit  0");
+  EXPECT_EQ(SendAndCount(p), (std::vector<size_t>{2, 0, 2}));
+  EXPECT_FALSE(p.form.OutputQuestionable()) << "both remaining boards took the word";
+}
+
+// The counts are the same as for a board that is gone, but a failed write is no removal: the
+// entry and its button stay, and the next word reaches the board.
+TEST(Devices, FailedWriteKeepsTheEntry) {
+  PanelFixture p({0x5E, 0x5C});
+  Settle(p);
+  p.backend.FailNextWrites(2, 1);
+  EXPECT_EQ(SendAndCount(p), (std::vector<size_t>{1, 0}));
+  ExpectSendRecord(p, {UnitState::kWritten, UnitState::kFailed});
+  EXPECT_EQ(p.op.beeps, 1) << "one failed unit";
+  EXPECT_EQ(p.form.Devices.size(), 2u);
+  EXPECT_TRUE(p.form.Option1(1).Enabled());
+
+  EXPECT_EQ(SendAndCount(p), (std::vector<size_t>{2, 1}));
+  EXPECT_FALSE(p.form.OutputQuestionable());
+}
+
+// Every unit took the word, but one of them has left since.
+TEST(Devices, UnplugAfterASendPutsTheOutputInDoubtUntilTheNext) {
+  PanelFixture p({0x5E, 0x5C});
+  Settle(p);
+  EXPECT_FALSE(p.form.OutputQuestionable()) << "no word has gone out yet";
+  EXPECT_EQ(SendAndCount(p), (std::vector<size_t>{1, 1}));
+  ExpectSendRecord(p, {UnitState::kWritten, UnitState::kWritten});
+
+  p.backend.Unplug(2);
+  p.Hotplug();
+  ASSERT_EQ(p.form.Devices.size(), 1u);
+  EXPECT_TRUE(p.form.OutputQuestionable()) << "fewer boards than the word went to";
+  EXPECT_EQ(SendAndCount(p), (std::vector<size_t>{2, 1}));
+  EXPECT_FALSE(p.form.OutputQuestionable());
+}
+
+TEST(Devices, OnlyBoardPulledAndReplugged) {
+  PanelFixture p({0x5E});
+  Settle(p);
+  EXPECT_EQ(SendAndCount(p), (std::vector<size_t>{1}));
+  ExpectSendRecord(p, {UnitState::kWritten});
+  p.backend.Unplug(1);
+  p.Hotplug();
+  ASSERT_TRUE(p.form.Devices.empty());
+  EXPECT_TRUE(p.form.OutputQuestionable());
+
+  p.backend.Replug(1);
+  p.Hotplug();
+  ASSERT_EQ(p.form.Devices.size(), 1u);
+  EXPECT_EQ(SendAndCount(p), (std::vector<size_t>{2}));
+  EXPECT_FALSE(p.form.OutputQuestionable());
+  EXPECT_EQ(p.backend.CallsOnClosed(), 0u);
 }
 
 // One board whose output report and input report come through two interfaces.
@@ -159,6 +255,7 @@
   p.form.Frequency = 1000;
   p.form.TranslateFrequency();
   EXPECT_EQ(p.backend.Received(out).size(), 1u);
+  ExpectSendRecord(p, {UnitState::kWritten});
 }
 
 struct RemovalRow {
@@ -283,6 +380,8 @@
   EXPECT_EQ(p.form.ModelNum, 620);
   EXPECT_EQ(p.form.DevNum, 2);
   EXPECT_EQ(SendAndCount(p), (std::vector<size_t>{0, 1}));
+  // One entry is left, so the send has one unit whatever DevNum was.
+  ExpectSendRecord(p, {UnitState::kWritten});
 }
 
 // With no button selected, the click reads the unit in DevNum, here 1, giving model 10. Once
